The tag editor's text is sized in points, but its window and controls are laid out in fixed pixels. On a screen whose logical DPI is above 96 the text grows and the boxes around it do not, so captions, values and button texts can be cut off. The dialog, both of its pages and the buttons should grow in proportion to the logical DPI, with controls that line up now still lining up. At 96 DPI or below, the size and position of every control must stay exactly as they are today.

The constructor sets the dialog's font to Tahoma with `setPointSize(8)`, and on the next statement calls `setFixedSize(ClientWidth, ClientHeight)`. Those two statements use different units. A point size becomes a pixel size through the logical DPI of the device, whereas `setFixedSize` and `setGeometry` take pixels and ignore that DPI. The layout therefore fits its text at one DPI only.

At 96 DPI, 8 points are about 10.7 pixels, and the layout is evidently drawn for that. At 144 DPI the same 8 points are 16 pixels, yet the dialog is still 660 by 424 and each caption is still 96 pixels wide in a 21-pixel row. Text half as large again then has to fit into an unchanged box. A `QLabel` that is too small simply clips its text, and because the dialog has a fixed size the user can't enlarge it to see the rest.

The cheapest repair is to give the font a pixel size instead of a point size, so that the text stops growing. I reject that because it fixes the wrong side. Someone who runs a higher logical DPI wants larger text, and this dialog would then ignore the setting. The geometry should follow the font, not the other way round.

Replacing the fixed coordinates with Qt layout classes would also work, but it would move every control at 96 DPI as well, since layouts use the style's own margins and size hints. The present placement is deliberate, with rows and columns worked out in the comments. I keep those coordinates as the description of the dialog and define them as pixels at 96 DPI.

Another option is a single pass after everything is built, which walks over the children and multiplies their geometry. It is shorter, but it has to tell the controls placed here from the internal children of `QTabWidget` and `QComboBox`, and any control created after the pass would be missed. Converting at the point of placement is more explicit: one helper converts a length, another sets a widget's geometry from a 96 DPI rectangle, and the builders call the second where they call `setGeometry` now.

The scale comes from the widget's `logicalDpiY()`, because that is the DPI at which Qt resolves a widget's point-sized font. Where Qt enlarges whole windows through the device pixel ratio, the logical DPI normally stays at 96. The factor is then one, and nothing is enlarged twice. Below 96 DPI, for instance at the 72 that some platforms use, I keep the factor at one too. Text smaller than the layout expects still fits, and a shrunken dialog would be a change nobody wants.

Rounding needs some care. If x and width were converted separately, two controls that share a right edge at 96 DPI could end a pixel apart at 120. I convert the left and right edges instead, and take the width as their difference; the vertical direction works the same way. The tab widget and `btnCancel` show the effect. Both end at 652 at 96 DPI, and at 144 DPI both end at 978, although their left edges are at 12 and 846.

Two helpers do not start from fixed coordinates. `SideCaption` and `ValuesButton` read the geometry of a control that is already placed, so what they read will already be in screen pixels. Scaling those values again would push the caption or the button far off. Only the literal parts need converting: the caption's left edge and its 4-pixel gap, and the button's 5-pixel offset and 23-pixel width. For the height both can take that of the neighbouring control.

The genre box is a good example to follow. Today it sits at x 232 with width 152, whatever the DPI, and its side caption starts at 176 and is 52 pixels wide. At 144 DPI the box will run from 348 to 576, and the caption will start at 264 with a width of 348 - 264 - 6 = 78. The values button beside the box moves from 388 to 582, which is the box's `right()` of 575 plus 7, and becomes 34 pixels wide. At 96 DPI the same expressions give 232, 152, 176, 52, 388 and 23 again.

The pages need one small adjustment. Both are created by `new QWidget` without a parent, so while their controls are being placed they are windows of their own, and the DPI they report need not be that of the screen the dialog belongs to. If the two differed, the page contents would be scaled by one factor and the tab widget by another. Creating the pages with the dialog as parent makes every control ask the same window. `addTab` then reparents them into the tab widget, as it does now.

The comment box is the one control whose height is set in a second step, by `resize(wide, 56)` after `InfoRow` has placed it. Left alone, that call would put the box back to 300 by 56 pixels on any screen. It has to become a full placement at row 194, so that its lower edge is scaled from 250 and the 6-pixel gap to the next row at 256 grows with everything else.

The cover label and the square `Image` label grow as well: the 180-pixel cover becomes 270 pixels at 144 DPI. The code that fills them is probably in the form's other source file, and whether it fits the picture to the label's current size still has to be checked. Even if it uses a fixed size, both labels have `AlignCenter`, so a smaller picture would stay in the middle. No public member of `Tfrmtaginfo` changes its name or type, so code that reaches the controls through the class compiles as before.

A test should first pin down the unchanged case. At 96 DPI the dialog is 660 by 424, `edtGenre` is at 232, 142 with size 152 by 21, and `btnGenres` is at x 388. A second run with a logical DPI of 144, which `QT_FONT_DPI` can set before the application object is created, should find a dialog of 990 by 636 and `edtGenre` at x 348 with width 228. It is also worth checking there that the right edges of `PageControl` and `btnCancel` coincide, and that `edtComment` still ends above `edtCopyright`.

The scale is taken once, while the dialog is being constructed, which suits a window that has a fixed size from the start. The comments that give pixel figures remain useful, provided the reader knows which pixels are meant, so the convention belongs beside the constants at the top. The comment in `ValuesButton` also says that the button ends flush with the full-width fields. Its offset and width are converted separately from the field's edge, so rounding can leave it a pixel or two short, and I word that comment less strictly.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The DPI the dialog is laid out for. Every position and size in this file, in the code and in the
+// comments, is in pixels at this DPI unless it says otherwise. The font is set in points and grows
+// with the screen's logical DPI, so Scaled and Place make the controls grow with it.
+constexpr int DesignDpi = 96;
 // The dialog's fixed size; the page frame, the button row and the cover box's x and width are all
 // derived from these.
 constexpr int ClientWidth = 660;
@@ -32,11 +36,31 @@
     return widget;
 }
 
+// Turns a length at DesignDpi into screen pixels, by the DPI the widget's font is resolved at.
+int Scaled(const QWidget* widget, int length)
+{
+    // Smaller text still fits the layout, so a DPI below DesignDpi leaves the length as it is.
+    const int dpi = qMax(DesignDpi, widget->logicalDpiY());
+    return length * dpi / DesignDpi;
+}
+
+// Sets the widget's geometry from a rectangle at DesignDpi.
+void Place(QWidget* widget, int x, int y, int width, int height)
+{
+    // The edges are scaled rather than the width and the height, so that controls whose edges line
+    // up at DesignDpi still line up after rounding.
+    const int left = Scaled(widget, x);
+    const int top = Scaled(widget, y);
+    const int right = Scaled(widget, x + width);
+    const int bottom = Scaled(widget, y + height);
+    widget->setGeometry(left, top, right - left, bottom - top);
+}
+
 QLabel* Caption(QWidget* page, const QString& text, int y, QWidget* buddy = nullptr)
 {
     auto* label = new QLabel(text, page);
     // The caption is 112 - 12 - 4 = 96 pixels wide.
-    label->setGeometry(CaptionX, y, ValueX - CaptionX - 4, RowHeight);
+    Place(label, CaptionX, y, ValueX - CaptionX - 4, RowHeight);
     // A buddy makes the caption's & mnemonic move the focus to the control.
     if (buddy)
         label->setBuddy(buddy);
@@ -58,7 +82,7 @@
 {
     // The control is placed at its row before its caption, then returned with its own type for the
     // caller's member.
-    Named(control, name)->setGeometry(ValueX, y, width, RowHeight);
+    Place(Named(control, name), ValueX, y, width, RowHeight);
     Caption(page, caption, y, control);
     return control;
 }
@@ -70,7 +94,10 @@
     label->setBuddy(buddy);
     // Reads the buddy's position, so the buddy must be placed first; for example, the genre box at
     // x 232 with x 176 gives a 52-pixel caption that ends 4 pixels before it.
-    label->setGeometry(x, buddy->y(), buddy->x() - x - 4, RowHeight);
+    // The buddy's geometry is in screen pixels already, so only x and the gap are scaled here.
+    const int left = Scaled(label, x);
+    const int gap = Scaled(label, 4);
+    label->setGeometry(left, buddy->y(), buddy->x() - left - gap, buddy->height());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -81,8 +108,11 @@
     button->setText("...");
     // Placed 5 pixels past the field's right edge; a field with a button is made 28 pixels
     // narrower (5 + 23), so the artist field (272 wide, right edge 383) puts its button at 388,
-    // ending flush with the full-width fields.
-    button->setGeometry(field->geometry().right() + 5, field->y(), 23, RowHeight);
+    // ending about level with the full-width fields.
+    // The field's geometry is in screen pixels already, so only the offset and the width are
+    // scaled here.
+    const int left = field->geometry().right() + Scaled(button, 5);
+    button->setGeometry(left, field->y(), Scaled(button, 23), field->height());
     button->setToolTip("Every value, one a line");
     return button;
 }
@@ -109,12 +139,12 @@
     QFont tahoma("Tahoma");
     tahoma.setPointSize(8);
     setFont(tahoma);
-    setFixedSize(ClientWidth, ClientHeight);
+    setFixedSize(Scaled(this, ClientWidth), Scaled(this, ClientHeight));
 
     PageControl = Named(new QTabWidget(this), "PageControl");
     // An 8-pixel margin on each side; the bottom 51 pixels are left for the button row at
     // ClientHeight - 34.
-    PageControl->setGeometry(8, 8, ClientWidth - 16, ClientHeight - 51);
+    Place(PageControl, 8, 8, ClientWidth - 16, ClientHeight - 51);
     tsSummary = BuildSummaryPage();
     tsInfo = BuildInfoPage();
     PageControl->addTab(tsSummary, "Summary");
@@ -129,12 +159,14 @@
 
 QWidget* Tfrmtaginfo::BuildSummaryPage()
 {
-    auto* page = Named(new QWidget, "tsSummary");
+    // The page belongs to the dialog from the start, so its controls are scaled by the dialog's
+    // DPI; addTab moves it into the tab widget later.
+    auto* page = Named(new QWidget(this), "tsSummary");
     lblPath = SummaryRow(page, "Where:", "lblPath", 12);
     // The path wraps inside a 44-pixel-high box, which is why the other rows start at y 64.
     lblPath->setWordWrap(true);
     lblPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblPath->setGeometry(ValueX, 16, 320, 44);
+    Place(lblPath, ValueX, 16, 320, 44);
     struct Row {
         const char* caption;
         const char* name;
@@ -156,19 +188,20 @@
     // The rows are 26 pixels apart, so the tenth lands at y 298.
     for (const Row& row : rows) {
         *row.label = SummaryRow(page, row.caption, row.name, y);
-        (*row.label)->setGeometry(ValueX, y, 370, RowHeight);
+        Place(*row.label, ValueX, y, 370, RowHeight);
         y += 26;
     }
     Image = Named(new QLabel(page), "Image");
     // x = 660 - 16 - 12 - 96 - 4 = 532, which puts the 96-pixel square at the right of the page.
-    Image->setGeometry(ClientWidth - 16 - 12 - 96 - 4, 12, 96, 96);
+    Place(Image, ClientWidth - 16 - 12 - 96 - 4, 12, 96, 96);
     Image->setAlignment(Qt::AlignCenter);
     return page;
 }
 
 QWidget* Tfrmtaginfo::BuildInfoPage()
 {
-    auto* page = Named(new QWidget, "tsInfo");
+    // A child of the dialog from the start, for the same reason as the Summary page.
+    auto* page = Named(new QWidget(this), "tsInfo");
     constexpr int wide = FieldWidth;
     const QString several = "Several values: separate them with \";\"";
     edtFilename = InfoRow(page, "&Filename:", new QLineEdit(page), "edtFilename", 12, wide);
@@ -185,7 +218,7 @@
     edtGenre = Named(new QComboBox(page), "edtGenre");
     // The genre box shares the year's row and ends 28 pixels short of the full-width edge, leaving
     // room for its values button: x 232, width 152.
-    edtGenre->setGeometry(ValueX + wide - 180, 142, 180 - 28, RowHeight);
+    Place(edtGenre, ValueX + wide - 180, 142, 180 - 28, RowHeight);
     SideCaption(page, "&Genre:", edtGenre, ValueX + 64);
     edtGenre->setEditable(true);
     // Typed text stays in the edit box and is not added to the list of genres.
@@ -197,20 +230,21 @@
     connect(btnGenres, &QToolButton::clicked, this, [this] { EditValues(EditorFieldId::Genre); });
     edtNumber = InfoRow(page, "Track &Number:", new QLineEdit(page), "edtNumber", 168, 48);
     edtTrackTotal = Named(new QLineEdit(page), "edtTrackTotal");
-    edtTrackTotal->setGeometry(ValueX + 72, 168, 48, RowHeight);
+    Place(edtTrackTotal, ValueX + 72, 168, 48, RowHeight);
     // The track row packs four boxes: number at 112, total at 184, disc at 308 and disc total at
     // 372, each with its caption drawn in the gap to its left.
     SideCaption(page, "of", edtTrackTotal, ValueX + 48);
     edtDisc = Named(new QLineEdit(page), "edtDisc");
-    edtDisc->setGeometry(ValueX + wide - 104, 168, 40, RowHeight);
+    Place(edtDisc, ValueX + wide - 104, 168, 40, RowHeight);
     SideCaption(page, "&Disc:", edtDisc, ValueX + 124);
     edtDiscTotal = Named(new QLineEdit(page), "edtDiscTotal");
-    edtDiscTotal->setGeometry(ValueX + wide - 40, 168, 40, RowHeight);
+    Place(edtDiscTotal, ValueX + wide - 40, 168, 40, RowHeight);
     SideCaption(page, "of", edtDiscTotal, ValueX + wide - 64);
     edtComment = InfoRow(page, "Co&mment:", new QPlainTextEdit(page), "edtComment", 194, wide);
     // InfoRow gave it one row's height; it is made 56 tall, and the next row starts at 256 = 194 +
     // 56 + 6.
-    edtComment->resize(wide, 56);
+    // It is placed anew, not resized, so that its lower edge is scaled like the rows around it.
+    Place(edtComment, ValueX, 194, wide, 56);
     edtComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edtCopyright = InfoRow(page, "&Copyright:", new QLineEdit(page), "edtCopyright", 256, wide);
     edtURL = InfoRow(page, "&URL:", new QLineEdit(page), "edtURL", 282, wide);
@@ -230,7 +264,7 @@
     constexpr int side = 180;
     lblCover = Named(new QLabel(page), "lblCover");
     // The 180-pixel square is centred in the 204-pixel column, at x 440.
-    lblCover->setGeometry(x + (width - side) / 2, 12, side, side);
+    Place(lblCover, x + (width - side) / 2, 12, side, side);
     lblCover->setAlignment(Qt::AlignCenter);
     lblCover->setFrameShape(QFrame::StyledPanel);
     // Without accepting drops the label gets no drag events; the filter installed below passes
@@ -242,7 +276,7 @@
     for (auto [label, name] : {std::pair{&lblCoverType, "lblCoverType"}, std::pair{&lblCoverMime, "lblCoverMime"},
                                std::pair{&lblCoverSize, "lblCoverSize"}}) {
         *label = Named(new QLabel(page), name);
-        (*label)->setGeometry(x, y, width, 18);
+        Place(*label, x, y, width, 18);
         (*label)->setAlignment(Qt::AlignCenter);
         // The three info lines sit at y 196, 214 and 232, under the picture.
         y += 18;
@@ -252,11 +286,11 @@
     // takes the full width.
     const int half = (width - 6) / 2;
     btnCoverSet = Named(new QPushButton("Add...", page), "btnCoverSet");
-    btnCoverSet->setGeometry(x, y, half, 25);
+    Place(btnCoverSet, x, y, half, 25);
     btnCoverRemove = Named(new QPushButton("Remo&ve", page), "btnCoverRemove");
-    btnCoverRemove->setGeometry(x + half + 6, y, half, 25);
+    Place(btnCoverRemove, x + half + 6, y, half, 25);
     btnCoverSave = Named(new QPushButton("Save p&icture as...", page), "btnCoverSave");
-    btnCoverSave->setGeometry(x, y + 31, width, 25);
+    Place(btnCoverSave, x, y + 31, width, 25);
     connect(btnCoverSet, &QPushButton::clicked, this, &Tfrmtaginfo::ChooseCoverFile);
     connect(btnCoverRemove, &QPushButton::clicked, this, &Tfrmtaginfo::RemoveCover);
     connect(btnCoverSave, &QPushButton::clicked, this, &Tfrmtaginfo::ChooseCoverTarget);
@@ -272,22 +306,22 @@
     // Row y 390 leaves a 9-pixel bottom margin under the 25-pixel buttons.
     constexpr int y = ClientHeight - 34;
     btnPrevious = ActionButton(this, "btnPrevious", "<<&Previous", actPrevious);
-    btnPrevious->setGeometry(8, y, 88, 25);
+    Place(btnPrevious, 8, y, 88, 25);
     btnNext = ActionButton(this, "btnNext", "&Next>>", actNext);
-    btnNext->setGeometry(102, y, 88, 25);
+    Place(btnNext, 102, y, 88, 25);
     btnNumberTracks = Named(new QPushButton("Number trac&ks", this), "btnNumberTracks");
-    btnNumberTracks->setGeometry(196, y, 110, 25);
+    Place(btnNumberTracks, 196, y, 110, 25);
     btnNumberTracks->setToolTip("Numbers the tracks 1 to N in the order of the list, with N as the total");
     btnSave = Named(new QPushButton("&Save", this), "btnSave");
     // Save, OK and Cancel are right-aligned 88-pixel buttons, 6 pixels apart, at x 376, 470 and
     // 564.
-    btnSave->setGeometry(ClientWidth - 8 - 3 * 88 - 2 * 6, y, 88, 25);
+    Place(btnSave, ClientWidth - 8 - 3 * 88 - 2 * 6, y, 88, 25);
     btnOK = Named(new QPushButton("OK", this), "btnOK");
-    btnOK->setGeometry(ClientWidth - 8 - 88 - 6 - 88, y, 88, 25);
+    Place(btnOK, ClientWidth - 8 - 88 - 6 - 88, y, 88, 25);
     // OK is the default button, so Enter in a field triggers it.
     btnOK->setDefault(true);
     btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
-    btnCancel->setGeometry(ClientWidth - 8 - 88, y, 88, 25);
+    Place(btnCancel, ClientWidth - 8 - 88, y, 88, 25);
     connect(btnNumberTracks, &QPushButton::clicked, this, &Tfrmtaginfo::NumberTracksClick);
     connect(btnSave, &QPushButton::clicked, this, &Tfrmtaginfo::Save);
     connect(btnOK, &QPushButton::clicked, this, &Tfrmtaginfo::btnOKClick);
